The tests for "&Export..." cover two ways through the sheet: export then cancel, and OK alone. Cancelling without exporting, and pressing OK after an export, are untested. The OK test never checks that the window is unavailable while the sheet is open, although a comment says each test does, and it does not look for a stray archive. Both the pinned date and the only booking lie in March 2004, so nothing shows that the export month follows the window. Please cover these cases, so that a mix-up between the sheet's buttons or months is caught.

The two tests each take one route through the export sheet. ExportThenCancelLeavesExportXmlByteIdentical queues an answer that ends on buttonAbbrechen, and OkWritesTheSheetsValuesToExportXml queues one that ends on buttonOk. The first argument of Druecke is true in the cancel test and false in the OK test, so it probably decides whether the export button is pressed before the sheet is closed. That makes four combinations, of which only two are covered.

The comment above verfuegbarImDialog says that it starts true so that the check in each test fails if the answer never ran. That is not the case today. The cancel test has EXPECT_FALSE(verfuegbarImDialog) and EXPECT_TRUE(fenster->IsAvailable()), but the OK test checks neither. In the other direction, the OK test compares the recorded result with QDialog::Accepted, while the cancel test does not compare its result with QDialog::Rejected. Each test is missing something that its sibling already has.

The simplest repair would be to copy the missing expectations into both tests. With five tests, however, the block of queueing, triggering and checking would stand there five times, and it has already drifted apart with two. I prefer one fixture method, OeffneBlatt, that queues the answer, triggers actionExport and checks what must hold however the sheet is closed: exactly one dialog, the title "Export", the expected result, the window unavailable while the sheet is open and available again afterwards. The comment on verfuegbarImDialog can then name the place where the check really is.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. At present ASSERT_EQ(modal.Count(), 1u) ends the test itself. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the sheet was never asked for. Inside the helper the assertion also comes before the first access to modal.Calls()[0], which is therefore never read from an empty vector.

The archive path is the second thing worth sharing. The cancel test builds it from ordner, "Data", "Export" and "Laden_200403.zip" to check that the file exists. The other tests need the same path, partly to check that the file does not exist. A negative check on a mistyped path would pass silently forever, so the positive and negative checks should use one definition. That is what Archiv() is for, and the cancel test takes its archiv from it as well.

The OK test says in a comment that OK alone writes settings only and shows no message, but it only checks messages.Count(). Suppose buttonOk also ran the export and kept quiet about it. Today the test finds <Id>77</Id>, <Year>2004</Year> and <Month>3</Month>, counts no messages and passes, although Laden_200403.zip lies in the export folder. With EXPECT_FALSE on the existence of Archiv() the same fault fails the test, and the comment is then fully backed by checks.

The two missing combinations become tests of their own. Cancelling without an export must leave everything alone: export.xml equals the snapshot in vorher, there is no archive, and no box appears. Pressing OK after an export must have both effects: the archive is there, exactly one message was shown, and the client number 77 is in export.xml. The second case matters because export and OK are each tested only without the other, so a fault where a finished export keeps OK from storing its values would go unnoticed.

The month needs a different starting point. The only booking is dated 2 March 2004, and Start() pins today to 15 March 2004 by default. If the sheet took its month from the clock instead of the window, the OK test would still find <Month>3</Month>. So I move the window one month back with StepMonth(-1) before opening the sheet, which gives February 2004. A sheet that follows the clock would still store month 3 and fail there, while one that follows the window stores <Month>2</Month> with the year 2004.

Before opening the sheet, that test asserts that the date selector really stands on month 2 and year 2004. Otherwise a problem in the navigation would look like a problem in the export. I deliberately do not run an export for February: the cash book has no booking in that month, and what the program does with an empty month would still have to be checked. Storing the settings with OK is enough to prove where the month comes from.

Some comments have to follow. The one in SetUp says that the booking's month becomes the export month on OK, which is no longer true for a test that moves the window first, so it needs that exception. The opening comment of the file names export.xml as written on OK only, and it can now say the same about the archive and "&Export", since the new checks cover both directions.

No existing check is lost. The title and availability checks of the cancel test and the result check of the OK test move into OeffneBlatt and from there apply to every test that opens the sheet. The message text and the stored values stay where they are. The new expectations rest on behaviour that the present tests already establish for the single buttons, and on the date selector's documented step of one month, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // "&Export..." from the main window: the export sheet asked for through
 // the dialog runner while the window is unavailable, an export run from
-// it, and export.xml written on OK only.
+// it, the archive made by "&Export" only and export.xml written on OK only.
 #include "HauptfensterTestBasis.h"
 
 #include "mainwindow/CKassenbuchDlg.h"
@@ -28,7 +28,8 @@
     void SetUp() override
     {
         // The single booking dated 2 March 2004 puts the window on that month, which both names
-        // the archive Laden_200403.zip and becomes the export month on OK.
+        // the archive Laden_200403.zip and becomes the export month on OK, unless the test moves
+        // the window to another month first.
         const std::string laden = LegeKasseAn("Laden.kbx", {{CDatum::FromYMD(2004, 3, 2), CBetrag(1250000), CBetrag()}});
         Start();
         fenster->ProcessCommandLine({QString::fromStdString(laden)});
@@ -68,8 +69,23 @@
         };
     }
 
+    // The archive an export of March 2004 makes.
+    std::filesystem::path Archiv() const { return ordner / "Data" / "Export" / "Laden_200403.zip"; }
+    // Asks for the sheet with "&Export...", answers it with antwort and checks what holds however
+    // it is closed: one sheet, closed with ergebnis, the window unavailable only meanwhile.
+    void OeffneBlatt(const ScriptedModalDialogs::Answer& antwort, int ergebnis)
+    {
+        modal.Queue(kSheet, antwort);
+        Aktion("actionExport")->trigger();
+        ASSERT_EQ(modal.Count(), 1u);
+        EXPECT_EQ(modal.Calls()[0].title, "Export");
+        EXPECT_EQ(modal.Calls()[0].result, ergebnis);
+        EXPECT_FALSE(verfuegbarImDialog);
+        EXPECT_TRUE(fenster->IsAvailable());
+    }
+
     std::string vorher;
-    // Starts true so the check in each test fails if the answer never ran.
+    // Starts true so the check in OeffneBlatt fails if the answer never ran.
     bool verfuegbarImDialog = true;
 };
 
@@ -77,13 +93,8 @@
 
 TEST_F(ExportBefehl, ExportThenCancelLeavesExportXmlByteIdentical)
 {
-    modal.Queue(kSheet, Druecke(true, "77", "buttonAbbrechen"));
-    Aktion("actionExport")->trigger();
-    ASSERT_EQ(modal.Count(), 1u);
-    EXPECT_EQ(modal.Calls()[0].title, "Export");
-    EXPECT_FALSE(verfuegbarImDialog);
-    EXPECT_TRUE(fenster->IsAvailable());
-    const std::filesystem::path archiv = ordner / "Data" / "Export" / "Laden_200403.zip";
+    ASSERT_NO_FATAL_FAILURE(OeffneBlatt(Druecke(true, "77", "buttonAbbrechen"), QDialog::Rejected));
+    const std::filesystem::path archiv = Archiv();
     EXPECT_TRUE(std::filesystem::exists(archiv));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Die Daten wurden erfolgreich exportiert\n" + archiv.string());
@@ -94,15 +105,43 @@
 
 TEST_F(ExportBefehl, OkWritesTheSheetsValuesToExportXml)
 {
-    modal.Queue(kSheet, Druecke(false, "77", "buttonOk"));
-    Aktion("actionExport")->trigger();
-    ASSERT_EQ(modal.Count(), 1u);
-    EXPECT_EQ(modal.Calls()[0].result, QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(OeffneBlatt(Druecke(false, "77", "buttonOk"), QDialog::Accepted));
     const std::string nachher = Lies(ordner / "export.xml");
     EXPECT_NE(nachher.find("<Id>77</Id>"), std::string::npos) << nachher;
     // The window's month, March 2004, is the export month now.
     EXPECT_NE(nachher.find("<Year>2004</Year>"), std::string::npos);
     EXPECT_NE(nachher.find("<Month>3</Month>"), std::string::npos);
-    // OK alone writes settings only and shows no message.
+    // OK alone writes settings only: it makes no archive and shows no message.
+    EXPECT_FALSE(std::filesystem::exists(Archiv()));
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+TEST_F(ExportBefehl, CancelAloneChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneBlatt(Druecke(false, "77", "buttonAbbrechen"), QDialog::Rejected));
+    EXPECT_EQ(Lies(ordner / "export.xml"), vorher);
+    EXPECT_FALSE(std::filesystem::exists(Archiv()));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ExportBefehl, ExportThenOkMakesTheArchiveAndWritesExportXml)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneBlatt(Druecke(true, "77", "buttonOk"), QDialog::Accepted));
+    EXPECT_TRUE(std::filesystem::exists(Archiv()));
+    // The export's own message; OK adds none.
+    EXPECT_EQ(messages.Count(), 1u);
+    const std::string nachher = Lies(ordner / "export.xml");
+    EXPECT_NE(nachher.find("<Id>77</Id>"), std::string::npos) << nachher;
+}
+
+TEST_F(ExportBefehl, OkWritesTheMonthTheWindowWasMovedTo)
+{
+    // Today and the booking both lie in March 2004; only the window stands on February.
+    fenster->DatumAuswahl()->StepMonth(-1);
+    ASSERT_EQ(fenster->DatumAuswahl()->GetYear(), 2004);
+    ASSERT_EQ(fenster->DatumAuswahl()->GetMonth(), 2);
+    ASSERT_NO_FATAL_FAILURE(OeffneBlatt(Druecke(false, "77", "buttonOk"), QDialog::Accepted));
+    const std::string nachher = Lies(ordner / "export.xml");
+    EXPECT_NE(nachher.find("<Year>2004</Year>"), std::string::npos) << nachher;
+    EXPECT_NE(nachher.find("<Month>2</Month>"), std::string::npos) << nachher;
+}
